A blank followed by exactly three digits is taken as a thousands separator even where it cannot be one. In "4k7 250V" the voltage rating is read into the decimals of the resistance. "4700 100V", "0603 100nF" and "0 100nF" also run two numbers together, and so does a denominator, as in "1/4 100W".

Blanks should join digits only in the whole part of a number, after a first group of one to three digits that does not begin with a zero. Elsewhere the blank should end the number. "1 250,00" must still read as 1250. Wrong component values spoil matching without any warning.

The cause is in `digits()`. It collects a run of digits and then checks whether a blank follows with exactly three digits after it. If so, it steps over the blank and carries on. The only thing it asks about what came before is that `result` is not empty. It does not know which part of a number it is reading, nor how long the first run was.

That is right for "1 250,00", where "1" and "250" give "1250". It is wrong once the same function reads the digits after a point or after a letter such as the k in "4k7". For "4k7 250V", a call that starts just after the k finds "7", then a blank, then 2, 5, 0 and a V that is not a digit. It returns "7250", and the resistance probably comes out as 4725 with the V as its unit. Three-digit ratings such as 100, 250 and 400 are common, so this is an ordinary way to write a part and not a curiosity.

The whole part has a related problem. "4700 100V" gives "4700100", although nobody writes a first group of four digits when grouping by thousands. "0603 100nF" gives "0603100", which merges a case size with a capacitance. "0 100nF" gives "0100", although a grouped number does not start with a zero group. In each of these the digits before the blank already show that it is no thousands separator.

I want two readers. `digits()` becomes a plain run that any blank ends, and a new `wholeDigits()` adds the grouping on top of it. The alternative is a bool parameter on `digits()`, but a bare true or false at a call says little, and the safe behaviour should be the one a caller gets by default. With this split, a caller that reads decimals or a denominator through `digits()` is corrected without changing its call, and only the reading of `whole` in `scan` has to ask for groups.

`wholeDigits()` takes the first run and returns it at once if it is empty, longer than three digits or starts with a zero. Otherwise it adds groups for as long as `atGroup()` sees a blank followed by exactly three digits. The length needs checking only once, because `atGroup()` guarantees that each later run is three digits long. "1 250 000" therefore still becomes "1250000", and "12 3456" still stops at "12" because of the fourth digit. With the new lines "4k7 250V" yields the decimals "7", "4700 100V" yields "4700", "0603 100nF" yields "0603" and "0 100nF" yields "0".

The denominator in `takeDenominator` benefits too. For "1/4 100W", `digits()` currently returns "4100" and the W after it makes this look like a valid power of 1/4100. Afterwards it returns "4", the blanks are skipped, and the next character is a 1 where a W is required, so the fraction is not accepted. "1/4W" and "1/4 W" contain no second number and read as before.

Callers will notice a difference, and it is the one wanted. `quantity::parse` requires the whole text to be used, so it should now refuse "4k7 250V" instead of returning one merged value, while `quantity::parseStart` should return just the 4k7. Decimals written in groups, such as "0.000 100", are no longer joined either, nor is "1000 000". I accept that, because a blank after decimals separates two values far more often than it groups digits. One ambiguity remains: "47 100nF" still reads as 47100 nF, since "47 100" is a perfectly good grouped number and the digits alone cannot decide.

A test should pin both directions. "1 250,00" and "1 250 000" must keep their values. `parseStart` on "4k7 250V" should give 4700 without a unit, on "4700 100V" it should give 4700, and on "0 100nF" it should give 0. `parse` should return nothing for those last three texts. "0603 100nF" deserves a case too, because the header says that digits beginning with a zero name a case and are no quantity, so `parseStart` should probably return nothing there.

@@ -3,7 +3,8 @@
  * text with a position that the helpers move back to undo an attempt that failed. scan reads a
  * sign, digits, a decimal point or a letter in its place, an optional fraction and an optional
  * prefix and unit, then builds the value. parse needs the whole text to be used, while parseStart
- * may stop before a blank or one of a few separators.
+ * may stop before a blank or one of a few separators. Blanks between digits are taken only in the
+ * whole part of a number, where they part groups of three.
  */
 #include "util/quantity.h"
 
@@ -78,22 +79,35 @@
         ++m_at;
         return true;
     }
-    // A run of digits; blanks between them count only where groups of three follow, as in
-    // "1 250,00".
+    // A single run of digits, which any blank ends: after the k of "4k7 250V" it is "7".
     QString digits()
     {
         QString result;
-        for (;;) {
-            while (isDigit(peek()))
-                result += m_text.at(m_at++);
-            // In "1 250,00" the blank is followed by exactly three digits and then ',', so "1250"
-            // is read. In "12 3456" the fourth digit after the blank stops the run at "12".
-            const bool group = !result.isEmpty() && peek().isSpace() && isDigit(peek(1))
-                               && isDigit(peek(2)) && isDigit(peek(3)) && !isDigit(peek(4));
-            if (!group)
-                return result;
+        while (isDigit(peek()))
+            result += m_text.at(m_at++);
+        return result;
+    }
+    // Whether a blank and then exactly three digits come next. In "12 3456" the fourth digit after
+    // the blank rules a group out.
+    bool atGroup() const
+    {
+        return peek().isSpace() && isDigit(peek(1)) && isDigit(peek(2)) && isDigit(peek(3))
+               && !isDigit(peek(4));
+    }
+    // The digits of a whole part; blanks between them count only where groups of three follow, as
+    // in "1 250,00", which gives "1250".
+    QString wholeDigits()
+    {
+        QString result = digits();
+        // The first group has one to three digits and does not begin with a zero, so "4700 100V",
+        // "0603 100nF" and "0 100nF" end at the blank.
+        if (result.isEmpty() || result.size() > 3 || result.startsWith(QLatin1Char('0')))
+            return result;
+        while (atGroup()) {
             ++m_at;
+            result += digits();
         }
+        return result;
     }
     double prefix()
     {
@@ -139,6 +153,8 @@
         // digits() returns an empty text when no digit follows, which converts to 0 and fails the
         // test below.
         const double denominator = text.digits().toDouble();
+        // A blank ends the denominator, so in "1/4 100W" it is 4, no W follows and there is no
+        // fraction.
         const int end = text.position();
         text.skipBlanks();
         if (denominator > 0 && text.take(QLatin1String("W")) && !text.atWord()) {
@@ -224,7 +240,9 @@
     quantity result;
     double factor = 1;
     const int start = text.position();
-    QString whole = text.digits();
+    // Only the whole part may have groups. The decimals are a single run, so that the blank in
+    // "4k7 250V" ends the number.
+    QString whole = text.wholeDigits();
     QString decimals;
     // Only R may lead: M3 is a screw.
     const bool leads =
